EveryFiniteHalfHasTheValueOfItsDefinition is hard to check by eye. One loop body decodes the bit fields, skips infinities and NaNs, works out the IEEE 754 value, applies the sign and compares. Simplify the test so that the definition it relies on can be read apart from the sweep. It must still compare all 63488 finite halves exactly and stop at the first wrong one.

The sweep test counts half from 0 up to 0xFFFF and does everything in one body. It takes the exponent with half / 1024 % 32, takes the mantissa with half % 1024, and continues when the exponent is 31. It then builds a magnitude with std::ldexp, negates it when half >= 0x8000, and compares. Only the magnitude expression is the definition from the standard. The % 32, the continue and the sign choice exist because the loop runs over raw 16-bit patterns, including 2048 that have no finite value to compare.

The sign is the top bit and the exponent sits directly below it, so the finite halves with a clear sign bit are exactly the integers below 0x7C00, the pattern of positive infinity. If the loop stops there, the skip has nothing left to do, and half / 1024 is already the biased exponent without a modulo. The negative halves are the same patterns with 0x8000 set, so each step can check both signs against one magnitude. That makes 2 times 31744 comparisons, which is the 63488 that the present comment states.

I put the magnitude in a small function, DefinedMagnitude, beside Converted, and the citation of the standard moves there with it. Merely moving the whole present computation into a function would also shorten the test, but the modulo, the sign choice and the exponent 31 case would still be mixed in with the formula. I also keep the two std::ldexp branches as they are. Folding subnormal and normal numbers into one expression would save little and would look less like the definition that the test is meant to state.

Take 0xC000. Today the loop reaches it directly: 49152 / 1024 is 48, % 32 gives exponent 16, the mantissa is 0, std::ldexp(1024, -9) is 2, and the sign choice makes the expected value -2. In the new form it is checked when half is 0x4000: the exponent is 16 without a modulo, the magnitude is 2, and the second assertion compares Converted(0xC000) with -2. For 0x7C00 the present body computes exponent 31 and continues, whereas the new loop ends just before it. The last magnitude checked, 0x7BFF, has exponent 30 and mantissa 1023, which gives 65504 as before.

The comparison stays an exact ASSERT_EQ on doubles, and each assertion prints the pattern it actually converted, so the negative one must print half with the sign bit set. The order does change, because positive and negative halves now alternate. If several halves were wrong, the first one reported could therefore differ. As today, 0x8000 compares equal to zero of either sign, so this sweep does not pin the sign of zero; that needs a comparison of bits.

@@ -30,6 +30,14 @@
   return std::bit_cast<float>(ConvertedBits(half));
 }
 
+// The value of a finite half whose sign bit is clear, by its definition: IEEE 754-2019, 3.4.
+double DefinedMagnitude(unsigned half) {
+  // Bits 10 to 14 are the biased exponent, the ten bits below them the mantissa.
+  const int exponent = static_cast<int>(half / 1024);
+  const int mantissa = static_cast<int>(half % 1024);
+  return exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
+}
+
 TEST(HalfToFloat, One) {
   EXPECT_EQ(Converted(0x3C00), 1.0F);
 }
@@ -55,22 +63,15 @@
   EXPECT_EQ(Converted(0x0001), std::ldexp(1.0F, -24));
 }
 
-// The value by its definition: IEEE 754-2019, 3.4.
+// With the sign bit clear, the finite halves are those below 0x7C00, which is infinity.
 TEST(HalfToFloat, EveryFiniteHalfHasTheValueOfItsDefinition) {
-  for (unsigned half = 0; half < 0x10000; ++half) {
-    // half / 1024 % 32 takes bits 10 to 14, the biased exponent, and half % 1024 takes the ten
-    // mantissa bits. Exponent 31 holds infinities and NaNs, which have no finite value to compare.
-    const int exponent = static_cast<int>(half / 1024 % 32);
-    const int mantissa = static_cast<int>(half % 1024);
-    if (exponent == 31) {
-      continue;
-    }
-    const double magnitude =
-        exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
-    const double expected = half >= 0x8000 ? -magnitude : magnitude;
+  for (unsigned half = 0; half < 0x7C00; ++half) {
+    const unsigned negative = half | 0x8000U;
+    const double magnitude = DefinedMagnitude(half);
     // ASSERT stops at the first wrong half of the 63488 finite ones and prints it, instead of
     // flooding the output.
-    ASSERT_EQ(static_cast<double>(Converted(half)), expected) << half;
+    ASSERT_EQ(static_cast<double>(Converted(half)), magnitude) << half;
+    ASSERT_EQ(static_cast<double>(Converted(negative)), -magnitude) << negative;
   }
 }
 
